Reading the member list and sending a request that only needs an acknowledgement each carry their own copy of the same steps: pass a failed request on, check that the daemon's reply is of the expected kind, and report an unexpected reply otherwise. The two copies differ in form and could drift apart, and any further request would need a third. Have that rule stated once and used by both requests, with the file's opening description matching. Results, error texts and function signatures must stay exactly as they are for callers.

Today `model_request` does only half of what its callers need. It refuses when the model has no transport, then hands the request to `mesh_daemon_request` and returns the whole `control::ControlReply` variant. That variant says nothing about which kind of reply was wanted, so the caller has to work that out after every call.

As a result, `fetch_members_reply` and `request_ok` repeat the same sequence. Both forward `reply.error()` when the request failed, both test the variant's kind, and both answer a mismatch with `kUnexpectedDaemonReply`. One tests with `std::get_if` and the other with `std::holds_alternative`, so the shared rule is easy to miss. Nothing in the return type of `model_request` reminds the author of another request that the kind still has to be checked.

The cause is that the expected kind is known when the request is sent but is not given to the function that sends it. I therefore make `model_request` a template on the reply type, so that it returns `Expected<Reply, std::string>`. The missing transport, the failed request and the wrong kind then all end in the same function, and a caller receives either the reply it asked for or a user text. The template argument has to be written out at each call, because it cannot be deduced from the request, and that puts the expected kind in plain sight.

I considered keeping `model_request` as it is and adding a second helper that only unpacks a `ControlReply`. That would remove the repetition too, but the unchecked variant would still be there for the next caller to use directly. Both callers of the sending step want exactly one kind, so nothing needs the unchecked form. I also leave `mesh_daemon_request` alone. It is declared in the header, works on a transport instead of a model, and returns the full variant, which its other users probably rely on.

Take a member list request to which the daemon answers with `control::reply::Ok`. Under the present lines, `model_request` succeeds, `std::get_if<control::reply::Members>` gives a null pointer, and `fetch_members_reply` returns "The mesh daemon gave an unexpected reply." Under the new lines the same null pointer arises inside `model_request<control::reply::Members>`, and the same text comes back. In the opposite case, `request_ok` receiving a `Members` reply, the kind check also fails and gives that text both before and after.

The order of the checks matters and does not change. A model without a transport still gets `kDaemonNotRunning` before anything is sent, and a failed request still keeps its own text, because the error is forwarded before the variant is inspected. `kMeshRequestLimit` remains the limit for both requests. On success, `fetch_members_reply` still moves the `Members` value out of the variant. `request_ok` now has an `Ok` value moved out to it, which costs one string move, and it drops that value because its own result is `Expected<void, std::string>`. It therefore cannot simply return what the helper gives and keeps one line to forward the error.

Two comments have to follow the code. The file's opening description says that the callers check the reply's kind, which stops being true, so it should name the single helper instead. The remark in `request_ok`, that success means the daemon acknowledged the request, is still the important point for its readers. It stays there, above the call, with a short addition that the acknowledgement's text is not passed on. The template can live in the unnamed namespace where the present function is, so the header needs no change.

A test should pin down both requests against a reply of the wrong kind, since that check is what moves. For `request_members` the program's tests already expect `kUnexpectedDaemonReply` and `kDaemonNotRunning`, and for `request_ok` they expect `kDaemonNotRunning`. The case I would make sure is covered is `request_ok` with a reply other than `Ok`, expecting `kUnexpectedDaemonReply`. The existing expectations should hold without adjustment, because no result or text differs.

@@ -1,7 +1,7 @@
 /*
  * Sends member requests to a mesh's daemon and stores the resulting lists in the model. A request
  * passes through one function that turns transport failures and the daemon's error replies into
- * user texts; the callers above it check that the reply is of the expected kind. Lists are stored
+ * user texts; one helper above it checks that the reply is of the expected kind. Lists are stored
  * in a single state update that first rejects stale ones, using a per-mesh generation counter, an
  * attach stamp or both. Membership changes are worked out inside that update and reported after
  * it, with the lock released.
@@ -79,12 +79,19 @@
   return check_generation && entry.runtime.members_generation != expected_generation;
 }
 
-// A model built without a transport reaches no daemon.
-Expected<control::ControlReply, std::string> model_request(const AppModel& model, std::string_view mesh_id,
-                                                           const control::ControlRequest& request) {
+// Sends a request whose only good answer is a reply of kind `Reply`, and gives that reply. A model
+// built without a transport reaches no daemon.
+template <typename Reply>
+Expected<Reply, std::string> model_request(const AppModel& model, std::string_view mesh_id,
+                                           const control::ControlRequest& request) {
   const auto& transport = model.context().control_transport;
   if (!transport) return std::unexpected(std::string(kDaemonNotRunning));
-  return mesh_daemon_request(*transport, mesh_id, request, kMeshRequestLimit);
+  auto reply = mesh_daemon_request(*transport, mesh_id, request, kMeshRequestLimit);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // A reply of any other kind is a failure, although the request itself went through.
+  auto* wanted = std::get_if<Reply>(&*reply);
+  if (!wanted) return std::unexpected(std::string(kUnexpectedDaemonReply));
+  return std::move(*wanted);
 }
 
 }  // namespace
@@ -115,11 +122,7 @@
 
 Expected<control::reply::Members, std::string> fetch_members_reply(const AppModel& model,
                                                                    std::string_view mesh_id) {
-  auto reply = model_request(model, mesh_id, control::request::Members{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto* members = std::get_if<control::reply::Members>(&*reply);
-  if (!members) return std::unexpected(std::string(kUnexpectedDaemonReply));
-  return std::move(*members);
+  return model_request<control::reply::Members>(model, mesh_id, control::request::Members{});
 }
 
 Expected<MemberList, std::string> request_members(const AppModel& model, std::string_view mesh_id) {
@@ -130,11 +133,10 @@
 
 Expected<void, std::string> request_ok(const AppModel& model, std::string_view mesh_id,
                                        const control::ControlRequest& request) {
-  auto reply = model_request(model, mesh_id, request);
+  // A reply of another kind is a failure too, so success means that the daemon acknowledged the
+  // request. The text of the acknowledgement is not passed on.
+  auto reply = model_request<control::reply::Ok>(model, mesh_id, request);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // A reply of another kind is a failure too, so success means that the daemon acknowledged the
-  // request.
-  if (!std::holds_alternative<control::reply::Ok>(*reply)) return std::unexpected(std::string(kUnexpectedDaemonReply));
   return {};
 }
 
